On Windows, a program installed in the program-files folder for the other bitness, such as a 64-bit build under "Program Files (x86)", is not recognised as installed, so its settings land beside the program instead of in the user's application data. Recognise both program-files folders, so that an installed copy keeps its settings in a place the user can write to. Programs elsewhere should get the same folder as today.

On Windows, currentSettingsFolderInputs fills programFilesFolder from the ProgramFiles environment variable alone. Windows sets that variable to match the running process: a 64-bit process gets C:\Program Files, a 32-bit one on the same machine gets C:\Program Files (x86). Installing a build into the folder of the other bitness is possible, and then programFilesFolder names a folder that the program does not lie in. The settings are meant to go to application data when the program sits in its own subfolder of the program-files folder, so that test probably fails for such an install and the program folder is returned instead.

SettingsFolderInputs has one programFilesFolder, and it only has to name the right root. I therefore pick the root while collecting the inputs, where the environment is already read, and leave the decision in chooseSettingsFolder alone. That also spares the struct a second field that its other users would have to know about. ProgramFiles(x86) and ProgramW6432 name the 32-bit and 64-bit folders whichever bitness the process has. I choose the first of the three variables whose folder contains the program, and fall back to ProgramFiles when none does.

Take a 64-bit process whose program lies in a subfolder of C:\Program Files (x86). Today programFilesFolder is C:\Program Files; with the change it is C:\Program Files (x86). For a program in D:\tools it stays C:\Program Files. The backslash added before the prefix comparison matters, because C:\Program Files is itself a text prefix of C:\Program Files (x86). An unset variable has to be skipped, since it would otherwise leave a bare backslash as the prefix. The comparison stays case-sensitive, and the program folder needs native separators before it is compared.

ProgramFiles is tried first, so an install that is recognised today keeps its root. An install that is newly recognised will look in application data, and a settings file already beside it is not moved. A Windows test should set the three variables and check programFilesFolder for a program under each root, for one outside them all, and with ProgramFiles(x86) unset.

@@ -35,6 +35,21 @@
   return false;
 }
 
+#ifdef Q_OS_WIN
+// 32-bit and 64-bit programs have separate program-files folders, and ProgramFiles names only the
+// one that matches this process. The folder the program lies in is taken, whichever it is;
+// ProgramFiles stands when the program lies in none of them. Expects native separators.
+QString programFilesFolderFor(const QString& programFolder) {
+  static const char* const kVariables[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
+  for (const char* variable : kVariables) {
+    const QString folder = QDir::toNativeSeparators(qEnvironmentVariable(variable));
+    // The added backslash keeps "Program Files" from taking in "Program Files (x86)".
+    if (!folder.isEmpty() && programFolder.startsWith(folder + QLatin1Char('\\'))) return folder;
+  }
+  return QDir::toNativeSeparators(qEnvironmentVariable("ProgramFiles"));
+}
+#endif
+
 // Symbolic links lead to where the file really lies (/bin is /usr/bin).
 QString resolved(const QString& path) {
   // canonicalFilePath is empty for a path that does not exist; the path as given is kept then and
@@ -63,7 +78,7 @@
   in.programFolder = programFolder;
 #ifdef Q_OS_WIN
   in.windowsRule = true;
-  in.programFilesFolder = QDir::toNativeSeparators(qEnvironmentVariable("ProgramFiles"));
+  in.programFilesFolder = programFilesFolderFor(QDir::toNativeSeparators(programFolder));
   in.appDataFolder = QDir::toNativeSeparators(qEnvironmentVariable("APPDATA"));
   in.programFolder = QDir::toNativeSeparators(programFolder);
 #else
